When an accessibility check here fails, the output is hard to act on. Roles appear as bare numbers, and QString values have no readable form. A failed look-up names only the identifier it wanted, and nothing says when several widgets share one. The tab checks and the field-name checks carry no message at all. A failure should say in readable text what was expected and what the control reports, which identifiers exist when the wanted one is missing, and which step of the tab or hint sequence went wrong. What is checked must stay the same.

The parameterised test compares several properties of one accessible node, and its checks attach only c.what to a failure. That tells me which row failed, but not what the node reported. EXPECT_EQ on a->role() and c.role compares two QAccessible::Role values, and GoogleTest prints an unscoped enum as a number. The reader then has to look the number up in Qt's header before the failure means anything.

The names are worse. a->text(QAccessible::Name) is a QString, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the elements as raw character objects. An expected name and a wrong name then come out as two long rows of bytes. The text matters most in this test, so it should be legible in the output.

Suppose a row expects the role Button and the name "Log Out", and the control answers with role Client and an empty name. Today the role check prints two numbers and the row's label, and the name check prints two dumps and the same label. With the new report, either failure carries a line beginning "expected Button (43), name "Log Out"" and a second one beginning "heard    Client (10), name """. One failure is enough to see that the control has lost both its role and its name.

To get there I want one function, describe, that words a role, a name, the check state and a description. Both expected and heard go through it, so the two lines have the same order and can be compared by eye. The role's word comes from qAccessibleRoleString, which Qt declares in the QAccessible header that is already included. A hand-written switch over the roles in the table would also work, but it would have to grow with each new role. The Qt function can return a null pointer for a number it does not know, so describe falls back to "unknown role" and still prints the number.

The look-up has its own gap. If no widget carries id, the ASSERT_NE message says that nothing carries it and stops there. The likely causes are a renamed identifier or one set on no widget at all, and the message does not separate them. Listing the identifiers that do exist under the host does. If the test looks for "login.tab.phone" and the host holds "login.tab.mobile", the present message names only the first, while the new one also lists the second. A host without identifiers gives "(none)", so an empty list is not mistaken for a cut-off message.

The loop also keeps the last widget that matches, as its comment says, and a reader of the failure never learns that there was a choice. A wrong role could simply come from a second widget with the same identifier. I count the matches in carriers and let the report mention the count when it is above 1. I do not turn this into a check that exactly one widget matches. That would be a new rule for the kit, and whether every control already keeps it still has to be checked. The node that gets read remains the last match.

I considered SCOPED_TRACE for the report, since it would cover each check without repeating anything. It would build the text on every run, though, including the passing ones, and it needs a valid interface before it can describe one. A lambda streamed after each check is evaluated only when that check fails, and the checks already stream c.what in that position. I also considered converting both sides to std::string inside EXPECT_EQ. That would make the names legible, but it would rewrite the comparisons themselves and still leave the roles as numbers.

GoogleTest also prints the parameter of a failed parameterised case. RoleCase has no printer, so that line is a dump of the object's bytes. A PrintTo overload in the same namespace as RoleCase is the hook the library offers, and it can reuse expected. It only needs Qt's string conversion and the role lookup, neither of which creates a widget, so it does not matter if GoogleTest calls it before a test body runs.

The description needs a little care. In the table an empty c.description means that it is not compared, so describe leaves an empty description out of the text instead of printing an empty pair of quotes. When a row does expect one and the control reports none, the expected line has a description and the heard line lacks it, which is still clear. A description that the control reports and the row does not compare shows up in the heard line as extra information.

The tab test has four checks on state().selected with no message, so a failure says only that a bool was true or false. The two tabs belong together: if setProps with selectedIndex 1 left the selection alone, the first failure would be that email is still selected. The new message gives the step, "after the second tab is chosen", and then both tabs, one ending in ", selected" and the other in ", not selected". This shows at once whether the selection stayed put, vanished or doubled. The ASSERT_TRUE on both pointers also names the tab that has no interface.

The field test compares accessibleName() three times while the hint changes between "Email" and "邮箱". What matters there is the pair of hint and name at that moment, so the message prints both. If the last step overwrote the name set by the screen, the message would read hint "Email", name "Email", which points straight at setProps. props() and lineEdit() on MInput are both public, so nothing outside this test has to change.

No check is dropped or loosened, and no expected value moves, so a passing run stays a passing run. The new text appears only on failure, and no automatic test pins it down. The sensible way to verify it is to break one expectation of each kind locally: a role, an identifier, a tab's selection and a field's name. I would then read the output and restore the values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <ostream>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mcode_input/mcode_input.h"
@@ -50,6 +51,40 @@
   QString description = {};
 };
 
+// The helpers from here to identifiersUnder only word the messages of failed checks: GoogleTest
+// prints a role as a bare number and has no printer of its own for QString.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(QAccessible::Role role, const QString& name, bool checkable, bool checked,
+                     const QString& description) {
+  // Null for a number that Qt knows no role for.
+  const char* roleName = qAccessibleRoleString(role);
+  std::string text = roleName ? roleName : "unknown role";
+  text += " (" + std::to_string(static_cast<int>(role)) + "), name " + quoted(name);
+  text += !checkable ? ", not checkable" : checked ? ", checked" : ", unchecked";
+  if (!description.isEmpty()) text += ", description " + quoted(description);
+  return text;
+}
+
+std::string expected(const RoleCase& c) { return describe(c.role, c.name, c.checkable, c.checked, c.description); }
+
+std::string heard(QAccessibleInterface* a) {
+  const QAccessible::State state = a->state();
+  return describe(a->role(), a->text(QAccessible::Name), state.checkable, state.checked,
+                  a->text(QAccessible::Description));
+}
+
+// Found by GoogleTest through its name; without it a failed case shows its parameter as raw bytes.
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << expected(c); }
+
+std::string identifiersUnder(QWidget* host) {
+  std::string list;
+  for (QWidget* w : host->findChildren<QWidget*>()) {
+    if (!identifierOf(w).isEmpty()) list += "\n  " + quoted(identifierOf(w));
+  }
+  return list.empty() ? "\n  (none)" : list;
+}
+
 // The host must already have its layout, since the pointer is used unchecked. Adding to the layout
 // makes the host the parent, so the controls built with new are deleted with it.
 QWidget* add(QWidget* host, QWidget* control) {
@@ -184,24 +219,33 @@
   const QString id = c.build(host.get());
   host->show();
   QWidget* node = nullptr;
+  int carriers = 0;
   // Searches descendants at any depth but not the host itself. If several widgets carry the
-  // identifier, the last one found is read.
+  // identifier, the last one found is read, and a failed check says how many there are.
   for (QWidget* w : host->findChildren<QWidget*>()) {
-    if (identifierOf(w) == id) node = w;
+    if (identifierOf(w) != id) continue;
+    node = w;
+    ++carriers;
   }
   // An ASSERT, so the case ends here instead of querying a null widget.
-  ASSERT_NE(node, nullptr) << c.what << ": nothing carries " << id.toStdString();
+  ASSERT_NE(node, nullptr) << c.what << ": nothing carries " << quoted(id) << "; the identifiers present are"
+                           << identifiersUnder(host.get());
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(node);
-  ASSERT_NE(a, nullptr) << c.what;
-  EXPECT_EQ(a->role(), c.role) << c.what;
-  EXPECT_EQ(a->text(QAccessible::Name), c.name) << c.what;
-  EXPECT_NE(a->text(QAccessible::Name), id) << c.what;
+  ASSERT_NE(a, nullptr) << c.what << ": no accessible interface for " << quoted(id);
+  const auto report = [&] {
+    std::string text = std::string(c.what) + ", read from " + quoted(id);
+    if (carriers > 1) text += " (the last of " + std::to_string(carriers) + " widgets that carry it)";
+    return text + "\n  expected " + expected(c) + "\n  heard    " + heard(a);
+  };
+  EXPECT_EQ(a->role(), c.role) << report();
+  EXPECT_EQ(a->text(QAccessible::Name), c.name) << report();
+  EXPECT_NE(a->text(QAccessible::Name), id) << report();
   // Holds whatever name the row expects, so a row whose expected name was itself written as an
   // identifier would still fail.
-  EXPECT_FALSE(looksLikeIdentifier(a->text(QAccessible::Name))) << c.what;
-  EXPECT_EQ(a->state().checkable, c.checkable) << c.what;
-  if (c.checkable) EXPECT_EQ(a->state().checked, c.checked) << c.what;
-  if (!c.description.isEmpty()) EXPECT_EQ(a->text(QAccessible::Description), c.description) << c.what;
+  EXPECT_FALSE(looksLikeIdentifier(a->text(QAccessible::Name))) << report();
+  EXPECT_EQ(a->state().checkable, c.checkable) << report();
+  if (c.checkable) EXPECT_EQ(a->state().checked, c.checked) << report();
+  if (!c.description.isEmpty()) EXPECT_EQ(a->text(QAccessible::Description), c.description) << report();
 }
 
 // GoogleTest accepts only letters, digits and underscores here and rejects duplicates. "a button
@@ -225,13 +269,18 @@
   tabs.show();
   QAccessibleInterface* email = QAccessible::queryAccessibleInterface(tabs.tabWidgets()[0]);
   QAccessibleInterface* phone = QAccessible::queryAccessibleInterface(tabs.tabWidgets()[1]);
-  ASSERT_TRUE(email && phone);
-  EXPECT_TRUE(email->state().selected);
-  EXPECT_FALSE(phone->state().selected);
+  ASSERT_TRUE(email && phone) << "no accessible interface for" << (email ? "" : " Email") << (phone ? "" : " Phone");
+  // Every message shows both tabs, to tell a selection that stayed put from one that was lost.
+  const auto line = [](QAccessibleInterface* tab) {
+    return "\n  " + heard(tab) + (tab->state().selected ? ", selected" : ", not selected");
+  };
+  const auto bothTabs = [&] { return line(email) + line(phone); };
+  EXPECT_TRUE(email->state().selected) << "before any choice" << bothTabs();
+  EXPECT_FALSE(phone->state().selected) << "before any choice" << bothTabs();
   props.selectedIndex = 1;
   tabs.setProps(props);
-  EXPECT_FALSE(email->state().selected);
-  EXPECT_TRUE(phone->state().selected);
+  EXPECT_FALSE(email->state().selected) << "after the second tab is chosen" << bothTabs();
+  EXPECT_TRUE(phone->state().selected) << "after the second tab is chosen" << bothTabs();
 }
 
 // The name follows the hint from "Email" to "邮箱" until the screen sets "Account"; the next change
@@ -240,16 +289,20 @@
   MInputProps props;
   props.hintText = QStringLiteral("Email");
   MInput input(props);
-  EXPECT_EQ(input.lineEdit()->accessibleName(), "Email");
+  const auto hintAndName = [&input] {
+    return "hint " + quoted(input.props().hintText) + ", name " + quoted(input.lineEdit()->accessibleName());
+  };
+  EXPECT_EQ(input.lineEdit()->accessibleName(), "Email") << "as built: " << hintAndName();
   props.hintText = QStringLiteral("邮箱");
   input.setProps(props);
-  EXPECT_EQ(input.lineEdit()->accessibleName(), "邮箱");  // the hint's name follows the hint
+  // the hint's name follows the hint
+  EXPECT_EQ(input.lineEdit()->accessibleName(), "邮箱") << "after a new hint: " << hintAndName();
   input.lineEdit()->setAccessibleName(QStringLiteral("Account"));
   // Differs from the current hint "邮箱", so setProps has a real change to apply and could overwrite
   // the name.
   props.hintText = QStringLiteral("Email");
   input.setProps(props);
-  EXPECT_EQ(input.lineEdit()->accessibleName(), "Account");
+  EXPECT_EQ(input.lineEdit()->accessibleName(), "Account") << "after the screen named it: " << hintAndName();
 }
 
 }  // namespace
